The note dialog benchmark waits until the text field holds the whole text before it types or saves. Its opening comment nevertheless calls the longest event loop turn the worst time the window cannot answer the user. A key typed or a Save clicked right after the dialog appears has to take in the remaining text first, and that wait is not measured. Report the time and peak memory of a first key and of a Save made while the text is still loading, for both text shapes, checking that no text is lost. Keep the existing figures comparable and correct the comment.

The present benchmark opens the dialog, lets the event loop turn once, and then loops on `body->isLoading()` until the field has the whole text. Scrolling, typing and Save come after that loop. Every figure for an edit or a Save therefore describes a field that has finished loading, which is the comfortable case for a note of tens of megabytes.

The opening comment goes further than the measurement. It says the longest turn of the event loop is how long the window cannot answer the user at worst. That holds for someone who waits or scrolls while the slices arrive, because each turn takes in a bounded piece. It does not hold for someone who edits or saves in that time.

The text field is documented to take in 256 * 1024 characters when the text is set and up to 1024 * 1024 on each later turn, and a key or a read of the text first takes in everything that is left. That is sound behaviour for correctness, but it puts all the remaining work into one handler, and this is the wait the benchmark ought to show.

Take the registered size argument of 70, which gives about 70 million characters. After the field is set, roughly 69.7 million are still outstanding, or about 67 later slices. Under the present code `turn_max_ms` reports the longest single turn among those, and `type_key_max_ms` reports keys typed once they are all in. A key pressed straight after opening has to pay for all those slices in one go, and no counter holds that number.

I considered adding an early key to the existing cycle. That would finish the loading at once, so `rest_in_ms` and `turn_max_ms` would lose their meaning, and the iteration time would no longer be comparable with earlier runs. A separate benchmark function leaves the existing sequence alone and gives the early actions a row of their own.

Within that function the key and the Save each need their own dialog. Whichever comes first takes in the rest of the text, so a Save after an early key in the same dialog would again measure a loaded field. Two dialogs per iteration, opened one after the other, keep the two figures independent.

The moment at which the dialog is handed over matters. The existing benchmark calls `QApplication::processEvents()` after `repaint()` and counts it as part of opening. In the quick run the text is about one million characters, so only some 738,000 are left after the first slice, fewer than one later slice holds. A single turn could therefore finish the loading, and an early key would measure nothing. The shared opening helper stops after `repaint()`, and the existing benchmark keeps its own `processEvents()` call inside its timed stretch.

Because that condition is easy to break later, the new benchmark checks it. If `isLoading()` is already false when the key or Save is about to happen, the run is marked with an error instead of reporting a figure that looks excellent for the wrong reason. This also covers a later change of the slice size that would let the quick run's text go in whole.

The early key goes to the start of the text, set explicitly with `moveCursor(QTextCursor::Start)`. This matters for the length check. The generated text ends in white space that the draft trims; an "a" typed at the very end would protect that white space from trimming and make the expected length wrong by one. At the start, the calculation is the same as for the keys typed in the middle.

For an example, take a card body of 1,000,003 characters. The existing check expects 1,000,003 + 20 - 1, which is 1,000,022, after the twenty keys. With the number of typed keys as a parameter, the same expression still gives 1,000,022 there, gives 1,000,003 after one early key, and gives 1,000,002 for an early Save with nothing typed. A draft holding only the first slice would be far shorter and would fail in both new cases.

Several steps would otherwise be written twice: building the card from the arguments, opening the dialog, finding the body field, typing and painting one key, clicking Save and reading the draft, and checking its length. I move each into a small helper in the anonymous namespace and use them from both functions. The timed work stays the same: the key's timer still covers creating the event, sending it and repainting the viewport, and Save's timer still covers the click and `draft()`. With `std::unique_ptr` now named in a signature, the file should include `<memory>` itself.

Peak memory deserves a figure per action, since taking in the rest in one go may hold more than the sliced path does. I restart the peak count before each dialog. For the key, the peak is read before the draft is taken for checking, so that copy of the text does not count towards it. For Save, reading the draft is part of the action and is meant to count. Both peaks include opening the dialog, as the existing `peak_mb` does.

The iteration time of the new benchmark is the early key plus the early Save. Opening is left out because `open_ms` already covers it and mixing it in would blur the waits this row is about. The counters follow the existing conventions: medians for the times, the maximum for the peaks. Registration uses the same two argument pairs and the same iteration helper, so the quick run does it once on the small text.

The comment at the top has to change with this. The longest turn becomes the wait of a user who only watches or scrolls, and a paragraph describes the early key and Save. No separate test seems needed, since the benchmark carries its own two checks: the text is still loading when the action begins, and the draft has the full length afterwards. The quick run is the natural place to see both pass.

@@ -2,13 +2,19 @@
 // of about 500 characters or as one paragraph: opening it until its first
 // picture is painted, the event loop's turns until the field holds the whole
 // text (their sum and the longest, which is how long the window cannot
-// answer the user at worst), scrolling its text field from the top to the end in
+// answer a user who only watches or scrolls meanwhile), scrolling its text
+// field from the top to the end in
 // 200 steps (each step painted), typing 20 characters in the middle of the
 // text (each painted), and Save until the draft is answered. Each with its
 // clock time; the process's resident memory before the dialog opens and its
 // peak over the whole cycle (the card's text is held throughout).
 //
-// Then what Save of that dialog does behind it on a real project file: the
+// Then the same dialog used as soon as it is painted, while the rest of its
+// text is still to come: the first key typed (and painted), and Save until the
+// draft is answered. Each takes in all the rest at once, which is how long the
+// window cannot answer a user who does not wait; each with its peak memory.
+//
+// Last, what Save of that dialog does behind it on a real project file: the
 // board stores the answered text and reads the board again.
 #include "bench_memory.h"
 #include "bench_smoke.h"
@@ -31,6 +37,7 @@
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 using namespace zembra;
@@ -70,13 +77,61 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void BM_NoteDialogWithALongText(benchmark::State &state)
+// The card the benchmark's arguments ask for.
+IdeaMapCard longCard(const benchmark::State &state)
 {
     const bool oneParagraph = state.range(0) == 1;
     const int megabytes = bench::smokeRun() ? 1 : int(state.range(1));
     IdeaMapCard card;
     card.title = QStringLiteral("Long");
     card.body = noteText(megabytes, oneParagraph);
+    return card;
+}
+
+// The dialog over the card, painted once. The event loop has not turned yet,
+// so only the beginning of a long text is in the field.
+std::unique_ptr<IdeaNoteDialog> openedDialog(const IdeaMapCard &card)
+{
+    auto dialog = std::make_unique<IdeaNoteDialog>(card);
+    dialog->show();
+    dialog->repaint();
+    return dialog;
+}
+
+IdeaNoteTextEdit *bodyField(const IdeaNoteDialog &dialog)
+{
+    return dialog.findChild<IdeaNoteTextEdit *>(QStringLiteral("ideaNoteBody"));
+}
+
+// Types one "a" at the cursor and paints it; answers the milliseconds taken.
+double typeKey(IdeaNoteTextEdit *body)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(body, &press);
+    body->viewport()->repaint();
+    return msSince(clock);
+}
+
+// Clicks Save and reads what the dialog answers.
+IdeaNoteDraft savedDraft(const IdeaNoteDialog &dialog)
+{
+    dialog.findChild<QPushButton *>(QStringLiteral("ideaNoteSave"))->click();
+    return dialog.draft();
+}
+
+// Fails the benchmark unless the draft is as long as the card's text with the
+// keys typed before its end.
+void checkDraft(benchmark::State &state, const IdeaNoteDraft &draft, const IdeaMapCard &card, int typedKeys)
+{
+    if (draft.body.size() != card.body.size() + typedKeys - 1) // the text's last space is trimmed
+        state.SkipWithError("the draft does not hold the whole text");
+}
+
+void BM_NoteDialogWithALongText(benchmark::State &state)
+{
+    const IdeaMapCard card = longCard(state);
 
     std::vector<double> opens, loads, turns, scrolls, scrollSteps, typing, keys, saves, peaks, before;
     for (auto _ : state) {
@@ -84,13 +139,11 @@
         before.push_back(bench::statusMegabytes("VmRSS"));
         QElapsedTimer clock;
         clock.start();
-        auto dialog = std::make_unique<IdeaNoteDialog>(card);
-        dialog->show();
-        dialog->repaint();
+        auto dialog = openedDialog(card);
         QApplication::processEvents();
         opens.push_back(msSince(clock));
 
-        auto *body = dialog->findChild<IdeaNoteTextEdit *>(QStringLiteral("ideaNoteBody"));
+        IdeaNoteTextEdit *body = bodyField(*dialog);
         clock.restart();
         while (body->isLoading()) {
             QElapsedTimer one;
@@ -114,22 +167,14 @@
         middle.setPosition(body->document()->characterCount() / 2);
         body->setTextCursor(middle);
         clock.restart();
-        for (int key = 0; key < kTypedKeys; ++key) {
-            QElapsedTimer one;
-            one.start();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(body, &press);
-            body->viewport()->repaint();
-            keys.push_back(msSince(one));
-        }
+        for (int key = 0; key < kTypedKeys; ++key)
+            keys.push_back(typeKey(body));
         typing.push_back(msSince(clock));
 
         clock.restart();
-        dialog->findChild<QPushButton *>(QStringLiteral("ideaNoteSave"))->click();
-        const IdeaNoteDraft draft = dialog->draft();
+        const IdeaNoteDraft draft = savedDraft(*dialog);
         saves.push_back(msSince(clock));
-        if (draft.body.size() != card.body.size() + kTypedKeys - 1) // the text's last space is trimmed
-            state.SkipWithError("the draft does not hold the whole text");
+        checkDraft(state, draft, card, kTypedKeys);
         benchmark::DoNotOptimize(draft);
         peaks.push_back(bench::statusMegabytes("VmHWM"));
         dialog.reset();
@@ -145,6 +190,53 @@
     state.counters["save_ms"] = bench::percentile(saves, 0.5);
     state.counters["rss_before_mb"] = bench::percentile(before, 0.5);
     state.counters["peak_mb"] = bench::percentile(peaks, 1.0);
+    state.counters["text_mchars"] = double(card.body.size()) / 1e6;
+}
+
+// Fails the benchmark when the field already holds the whole text: what is
+// timed next would then not be the wait for the rest of it.
+void checkStillLoading(benchmark::State &state, const IdeaNoteTextEdit &body)
+{
+    if (!body.isLoading())
+        state.SkipWithError("the whole text was in the field before the dialog was used");
+}
+
+// The first key and Save, each in a dialog of its own, as whichever comes
+// first takes in the rest of the text.
+void BM_NoteDialogUsedWhileLoading(benchmark::State &state)
+{
+    const IdeaMapCard card = longCard(state);
+
+    std::vector<double> keys, keyPeaks, saves, savePeaks;
+    for (auto _ : state) {
+        bench::restartPeakMemory();
+        auto dialog = openedDialog(card);
+        IdeaNoteTextEdit *body = bodyField(*dialog);
+        body->moveCursor(QTextCursor::Start);
+        checkStillLoading(state, *body);
+        keys.push_back(typeKey(body));
+        keyPeaks.push_back(bench::statusMegabytes("VmHWM")); // before the check reads the text
+        checkDraft(state, dialog->draft(), card, 1);
+        dialog.reset();
+        QApplication::processEvents();
+
+        bench::restartPeakMemory();
+        dialog = openedDialog(card);
+        checkStillLoading(state, *bodyField(*dialog));
+        QElapsedTimer clock;
+        clock.start();
+        const IdeaNoteDraft draft = savedDraft(*dialog);
+        saves.push_back(msSince(clock));
+        savePeaks.push_back(bench::statusMegabytes("VmHWM"));
+        checkDraft(state, draft, card, 0);
+        dialog.reset();
+        QApplication::processEvents();
+        state.SetIterationTime((keys.back() + saves.back()) / 1e3);
+    }
+    state.counters["early_key_ms"] = bench::percentile(keys, 0.5);
+    state.counters["early_key_peak_mb"] = bench::percentile(keyPeaks, 1.0);
+    state.counters["early_save_ms"] = bench::percentile(saves, 0.5);
+    state.counters["early_save_peak_mb"] = bench::percentile(savePeaks, 1.0);
     state.counters["text_mchars"] = double(card.body.size()) / 1e6;
 }
 
@@ -194,6 +286,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(zembra::bench::iterations(3));
 
+BENCHMARK(BM_NoteDialogUsedWhileLoading)
+    ->Args({0, 70})
+    ->Args({1, 70})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zembra::bench::iterations(3));
+
 BENCHMARK(BM_SaveLongNoteOnTheBoard)
     ->Args({0, 70})
     ->Args({1, 70})
